The audio player tests cannot tell paused music from playing music. AudioOutput says that isMusicPlaying means playing and not paused, but the recording output in the tests still answers true after a pause. A caller that waits for a recording to finish relies on this answer, so the tests should follow the contract. Please make the recording output honour a pause. The tests should then check what isBackgroundMusicPlaying reports after a pause, a resume, a new track started during a pause, and a resume with no music to continue. The player itself should stay as it is.

The recording output stands in for a real AudioOutput, and it answers isMusicPlaying from a single flag. playMusic sets playing to true and stopMusic sets it to false. pauseMusic and resumeMusic only append "pause" and "resume" to calls, and the comment above them says that pausing leaves the playing flag alone. The interface describes isMusicPlaying as "Playing and not paused", so the stand-in breaks the contract of the class it implements.

The effect shows in a short sequence. After playBackgroundMusic("a.mp3") and pauseBackgroundMusic(), playing is still true, so isMusicPlaying returns true although the music is silent. A test that expected false at that point would fail because of the stand-in, even with a correct player. That is probably why the existing sequence asks isBackgroundMusicPlaying before the pause, and then pauses and resumes without asking again.

The question matters because isBackgroundMusicPlaying is the one call in AudioPlayer that returns something to the app. The other public calls send an action down to the output, and comparing the recorded strings covers those well. A wrong answer to this query leaves no trace in calls, so it has to be checked by its value.

I want to fix this in the stand-in and not work around it in a test. A test could set output.playing to false by hand after a pause, since the member is public, but then it would check its own assignment and nothing about the pause call. If the recording output reacts to pauseMusic itself, an expectation on the player depends on the player really forwarding the pause and really asking the output.

The shortest version would reuse the one flag: pauseMusic clears playing and resumeMusic sets it. That is wrong as soon as a resume arrives with nothing to continue. With play, pause, stop and resume, the single flag would end up true, and the output would claim to play music that has been stopped. A paused music channel and an empty one are different states, and one boolean cannot hold both.

So I add a second flag, paused, and leave the meaning of playing as the comment describes it. pauseMusic sets paused, resumeMusic clears it, and isMusicPlaying returns playing && !paused. For play followed by pause, the flags are true and true, so the answer changes from true to false. For play, pause, stop and resume, playing is false at the end, so the answer is false, as it is with the present code.

Starting a track has to clear paused as well. Otherwise, playing "a.mp3", pausing it and then playing "b.mp3" would leave paused true, and the new track would be reported as silent. The present code answers true in that case, and that is the sensible answer for a track that has just been started, so it must survive the new flag. Clearing paused in playMusic also covers a pause that came before any music was started.

stopMusic needs no change. It already sets playing to false, and that alone makes the combined condition false whatever paused holds. A leftover paused value cannot reach a later track either, because playMusic resets it. Clearing it in stopMusic too would do no harm, but it would suggest a dependency that does not exist.

On the player's side, the header shows that AudioPlayer holds only the output, the resolver and the trace pointer, with no playing state of its own. Its answer therefore probably comes straight from output_.isMusicPlaying(), which still has to be checked against the implementation. If so, the new expectations hold with the player as it is. They would start to fail if someone later cached the state in the player and forgot the pause.

In the existing sequence, I ask for the state right after the pause and again right after the resume. The query does not append to calls, so the list of expected calls there stays the same. The test already asks the same question once before the pause, which means that it gains two more answers but no new kind of call. This also covers the pause with a resolver and a trace attached.

The transitions deserve separate tests with names that say which rule broke. One goes from no music through play, pause and resume, and it also preloads and plays an effect during the pause, because effects are mixed separately from the music channel and must not end its pause. Another starts "b.mp3" while "a.mp3" is paused. It expects the answer true and also the exact calls "music a.mp3", "pause", "music b.mp3", so an extra stop or resume inserted by the player would show up.

The third test pins down a resume that has nothing to continue. It resumes before any track has been started, and later resumes after a track was paused and then stopped, and it expects false both times. It finishes by starting another track and expecting true, which guards against the stop leaving the channel stuck. For the resume calls I check only the answer and not the recorded strings, because whether such a resume reaches the output is not what this test is about.

The test without a resolver or a trace currently sends only an effect and a stop. I extend it with a music track, a pause and a resume, so the same answers are checked with both of those empty, and the expected calls grow to five entries in order. The effect and stop strings stay in that list, so nothing checked today is lost. The comment at the top of the file should also mention the pause, since it describes what the recording output is for.

@@ -2,8 +2,9 @@
  * Checks what AudioPlayer does between its caller and an AudioOutput: it resolves each file name,
  * forwards the call and writes a trace line for some of the calls. A recording output turns each
  * call that acts on sound into one string, so a test can compare the whole sequence, order
- * included. The trace is read back from its file and must hold the names as the caller gave them,
- * not the resolved paths.
+ * included. It also keeps track of a pause, so a test can check when the player reports the music
+ * as playing. The trace is read back from its file and must hold the names as the caller gave
+ * them, not the resolved paths.
  */
 #include "engine/media/audio_player.h"
 
@@ -32,18 +33,29 @@
     calls.push_back("music " + path + (loop ? " loop" : "") +
                     (speed != 1 ? " x" + std::to_string(speed) : ""));
     playing = true;
+    // A new track sounds at once, even when the one before it was paused.
+    paused = false;
   }
   void stopMusic() override {
     calls.push_back("stop");
     playing = false;
   }
-  // Pausing leaves the playing flag alone; only playMusic and stopMusic change it.
-  void pauseMusic() override { calls.push_back("pause"); }
-  void resumeMusic() override { calls.push_back("resume"); }
-  bool isMusicPlaying() const override { return playing; }
+  // Pausing leaves the playing flag alone; only playMusic and stopMusic change it. A resume with
+  // no music to continue therefore does not count as playing.
+  void pauseMusic() override {
+    calls.push_back("pause");
+    paused = true;
+  }
+  void resumeMusic() override {
+    calls.push_back("resume");
+    paused = false;
+  }
+  // Playing and not paused, as AudioOutput describes it.
+  bool isMusicPlaying() const override { return playing && !paused; }
 
   std::vector<std::string> calls;
   bool playing = false;
+  bool paused = false;
 };
 
 TEST(AudioPlayer, ResolvesNamesAndTracesThemAsGiven) {
@@ -63,7 +75,9 @@
   player.playBackgroundMusic("b1_w2_1.mp3");
   EXPECT_TRUE(player.isBackgroundMusicPlaying());
   player.pauseBackgroundMusic();
+  EXPECT_FALSE(player.isBackgroundMusicPlaying());
   player.resumeBackgroundMusic();
+  EXPECT_TRUE(player.isBackgroundMusicPlaying());
   player.playBackgroundMusic("b1_w2_2.mp3", true);
   player.playBackgroundMusic("b1_w2_3.mp3", false, 0.75f);
   player.playBackgroundMusic("b1_w2_4.mp3", false, 1.25f);
@@ -109,15 +123,65 @@
   for (std::size_t i : {2u, 3u}) EXPECT_EQ(lines[i].find("speed"), std::string::npos) << lines[i];
 }
 
+TEST(AudioPlayer, PausedMusicDoesNotCountAsPlaying) {
+  RecordingOutput output;
+  AudioPlayer player(output, nullptr, nullptr);
+  EXPECT_FALSE(player.isBackgroundMusicPlaying());
+  player.playBackgroundMusic("a.mp3", true);
+  EXPECT_TRUE(player.isBackgroundMusicPlaying());
+  player.pauseBackgroundMusic();
+  EXPECT_FALSE(player.isBackgroundMusicPlaying());
+  // Effects are mixed apart from the music, so they do not end its pause.
+  player.preloadEffect("x.mp3");
+  player.playEffect("x.mp3");
+  EXPECT_FALSE(player.isBackgroundMusicPlaying());
+  player.resumeBackgroundMusic();
+  EXPECT_TRUE(player.isBackgroundMusicPlaying());
+}
+
+TEST(AudioPlayer, NewTrackPlaysAfterAPausedOne) {
+  RecordingOutput output;
+  AudioPlayer player(output, nullptr, nullptr);
+  player.playBackgroundMusic("a.mp3");
+  player.pauseBackgroundMusic();
+  player.playBackgroundMusic("b.mp3");
+  EXPECT_TRUE(player.isBackgroundMusicPlaying());
+  // The player adds no stop or resume of its own between the two tracks.
+  EXPECT_EQ(output.calls, (std::vector<std::string>{"music a.mp3", "pause", "music b.mp3"}));
+}
+
+TEST(AudioPlayer, ResumeWithNoMusicToContinueIsNotPlaying) {
+  RecordingOutput output;
+  AudioPlayer player(output, nullptr, nullptr);
+  // Nothing has been started yet.
+  player.resumeBackgroundMusic();
+  EXPECT_FALSE(player.isBackgroundMusicPlaying());
+  // The track was stopped during its pause.
+  player.playBackgroundMusic("a.mp3");
+  player.pauseBackgroundMusic();
+  player.stopBackgroundMusic();
+  player.resumeBackgroundMusic();
+  EXPECT_FALSE(player.isBackgroundMusicPlaying());
+  player.playBackgroundMusic("b.mp3");
+  EXPECT_TRUE(player.isBackgroundMusicPlaying());
+}
+
 TEST(AudioPlayer, WorksWithoutATrace) {
   RecordingOutput output;
   // With no resolver the name goes to the output unchanged, and with no trace the calls still go
   // through.
   AudioPlayer player(output, nullptr, nullptr);
   player.playEffect("x.mp3");
+  player.playBackgroundMusic("m.mp3");
+  player.pauseBackgroundMusic();
+  EXPECT_FALSE(player.isBackgroundMusicPlaying());
+  player.resumeBackgroundMusic();
+  EXPECT_TRUE(player.isBackgroundMusicPlaying());
   player.stopBackgroundMusic();
-  EXPECT_EQ(output.calls,
-            (std::vector<std::string>{"effect x.mp3 1.000000 0.000000 1.000000", "stop"}));
+  const std::vector<std::string> expectedCalls = {
+      "effect x.mp3 1.000000 0.000000 1.000000", "music m.mp3", "pause", "resume", "stop",
+  };
+  EXPECT_EQ(output.calls, expectedCalls);
 }
 
 }  // namespace
